When a check in the environment settings tests fails, the output does not say well enough which input caused it. The connections test prints the value bare, so an empty value or a stray space is invisible, and its check of the job options names no value. The other tests print a row's name but not what its variables held. Every failure in these loops should show each variable that the row controls, with its value in quotes or marked as unset. The rows and their expected results must stay as they are.

These tests are loops over tables, so the assertion text is the same for every row. The line number and the two compared numbers do not identify the input. Whatever else the failure prints has to do that, and at present it does so unevenly.

The connections loop is the weakest. Its first check, on `ConnectionsSetting()`, streams `row.value` or the text `(unset)`. The second check, on `JobOptionsFromEnvironment().connections`, streams nothing. If only the second one failed, the output would give an expected number and an actual number but no row. Several neighbouring rows, such as `"2x"`, `"x"` and `"1e1"`, all expect the same default `D`, so the expected number does not narrow it down either.

The first check's message also loses the detail that matters most in a test of malformed text. For the row `" 2"` the streamed message is a space followed by 2, and for `"2 "` it is 2 followed by a space. In a terminal or a build log the second looks exactly like a plain 2, which would be a valid setting. An empty value streams no characters at all, so the failure looks as if it had no message. Quotes solve all of these at once: the two rows become `KORVATH_CONNECTIONS=" 2"` and `KORVATH_CONNECTIONS="2 "`.

The other three loops already use `SCOPED_TRACE(row.name)`, which covers every check in the loop body. That is the right mechanism, but the name is only a label. For the size row called `a space`, the trace today is just `a space`, and the reader has to open the table to learn that the text was `"8 "` and that two variables received it. With the values included, the trace becomes `a space: KORVATH_MEMORY_BUDGET="8 ", KORVATH_LONGEST_RANGE="8 "`. Somebody reading a log can then set those variables and try the case by hand.

I could append `<<` messages to each `EXPECT_EQ` instead, as the first connections check does. That is how the second check ended up without one: each new assertion has to remember to repeat the text. A scoped trace is declared once per row and applies to whatever is checked below it, including checks added later. So I move the connections loop to a trace as well and drop its streamed message, which would only repeat the value in a less readable form.

The formatting belongs in one place, because the difference between unset and empty has to be written the same way in all four tests. A small `RowVariable` struct holds a variable name and an optional value, and `DescribeVariables` joins any number of them with commas. `DescribeRow` puts the row's name in front for the three tables that have names. The connections rows have none, and the value describes them well enough, so that loop calls `DescribeVariables` directly. The only new header is `<initializer_list>`, since `std::optional` and `std::string` are already included.

An unset variable is printed as its name followed by ` (unset)`, without an equals sign or quotes, so it cannot be confused with an empty value, which is printed as `=""`. Both states are supposed to give the same options, so a failure in just one of them is precisely the case where the reader needs to know which it was. The helper does not escape quotation marks inside a value. These are diagnostic strings for numbers, paths and URLs, and escaping would add code with no benefit here.

I describe the values from the row, not by reading the environment back. The row is what the test asks for, and `CScopedVariable` takes the same optional value, so the trace states the intended input. Reading the variable back could blur the distinction I want to keep, because some platforms may treat setting an empty value as removing the variable. It also means that the trace can be declared before the variables are set.

The order inside the loops needs a little care. In the connections and size tests the optional `value` has to exist before the trace can use it, so it is built first and then passed to both the trace and the scoped variable. In the connections loop this also replaces the conditional expression that was written inside the `CScopedVariable` constructor call. The object itself keeps its name, because it still has to live until the end of the loop body, so the comment explaining that remains true.

No row and no expected value needs to change, and the comparisons stay the same, so a program that passes today still passes. The strings are built for every row even when nothing fails, which is negligible for tables this short. I see no need for a separate test of the helper. The useful check is to change one expected value temporarily, for instance for `"2 "`, and confirm that both connections checks then show the quoted text.

@@ -12,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
+
+// One environment variable as a row of a table sets it.
+struct RowVariable {
+    const char* name;
+    std::optional<std::string> value; // nullopt: not set
+};
+
+// Tells in a failure message what the variables of a row were set to. The values are quoted, so
+// that a space at either end can be seen and an empty value is not taken for an unset variable.
+std::string DescribeVariables(std::initializer_list<RowVariable> variables) {
+    std::string text;
+    for (const RowVariable& variable : variables) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += variable.name;
+        if (variable.value) {
+            text += "=\"" + *variable.value + "\"";
+        } else {
+            text += " (unset)";
+        }
+    }
+    return text;
+}
+
+// The same for a row that has a name, which comes first.
+std::string DescribeRow(const char* name, std::initializer_list<RowVariable> variables) {
+    return std::string(name) + ": " + DescribeVariables(variables);
+}
 
 // The whole text must be digits with a value in bounds. Signs, spaces and trailing letters, which
 // the C library's number parsing would let through, give the default instead.
@@ -33,12 +63,14 @@
         {" 2", D},    {"2 ", D}, {"2x", D}, {"x", D},   {"1e1", D}, {"4294967297", D},
     };
     for (const Row& row : rows) {
+        const std::optional<std::string> value =
+            row.value ? std::optional<std::string>(row.value) : std::nullopt;
+        // Many rows expect the same number, so both checks below need the value to tell them apart.
+        SCOPED_TRACE(DescribeVariables({{"KORVATH_CONNECTIONS", value}}));
         // Needs a name to live until the end of the loop body; an unnamed temporary would be gone
         // before the setting is read.
-        const CScopedVariable variable("KORVATH_CONNECTIONS",
-                                       row.value ? std::optional<std::string>(row.value)
-                                                 : std::nullopt);
-        EXPECT_EQ(ConnectionsSetting(), row.expected) << (row.value ? row.value : "(unset)");
+        const CScopedVariable variable("KORVATH_CONNECTIONS", value);
+        EXPECT_EQ(ConnectionsSetting(), row.expected);
         // The job options must carry the same number as the direct call.
         EXPECT_EQ(JobOptionsFromEnvironment().connections, row.expected);
     }
@@ -73,9 +105,10 @@
         {"a space", "8 ", D, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         const std::optional<std::string> value =
             row.value ? std::optional<std::string>(row.value) : std::nullopt;
+        SCOPED_TRACE(DescribeRow(row.name, {{"KORVATH_MEMORY_BUDGET", value},
+                                            {"KORVATH_LONGEST_RANGE", value}}));
         const CScopedVariable budget("KORVATH_MEMORY_BUDGET", value);
         const CScopedVariable longest("KORVATH_LONGEST_RANGE", value);
         const JobOptions options = JobOptionsFromEnvironment();
@@ -107,7 +140,9 @@
          "/ca/dir"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, {{"CURL_CA_BUNDLE", row.bundle},
+                                            {"SSL_CERT_FILE", row.file},
+                                            {"SSL_CERT_DIR", row.folder}}));
         // All three are set or cleared in every row, so that values from the machine running the
         // test cannot reach the result.
         const CScopedVariable bundle("CURL_CA_BUNDLE", row.bundle);
@@ -137,7 +172,8 @@
          "http://127.0.0.1:9/v_std/Installer_Manifest/Current.txt", "/keys/pub.pem"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row.name, {{"KORVATH_MANIFEST_URL", row.url},
+                                            {"KORVATH_MANIFEST_KEY", row.key}}));
         const CScopedVariable url("KORVATH_MANIFEST_URL", row.url);
         const CScopedVariable key("KORVATH_MANIFEST_KEY", row.key);
         const JobOptions options = JobOptionsFromEnvironment();
